When encode writes a lossy file for an image that is not fully opaque, it stores the alpha plane without any prediction filter, even though the decoder already reverses the horizontal, vertical and gradient filters. Soft shadows and fades can therefore take more bytes than they need. I want the encoder to use a filter when that makes the alpha data smaller, and to keep the unfiltered form otherwise, so the alpha chunk never grows. Decoded alpha must stay exact, and opaque images must encode as before. Somewhat slower encoding of translucent images is acceptable.

When quality is zero or more, encode checks whether any pixel has an alpha other than 255. If so, it copies each alpha value into the three colour bytes of a temporary plane and passes that plane to encode_lossless. The info byte of the ALPH chunk, out[38], is then always 1: compression 1 and filter 0. The encoder never considers another filter.

The decoding side is further along. The loop in decode_alpha computes a prediction from the left neighbour, the upper neighbour, or the clamped sum of left and upper minus upper-left, and adds the stored residual modulo 256. So the format offers these filters and our own reader reverses them, but our writer makes no use of them.

This matters for smooth alpha. A shadow or a fade has many distinct values that change little from one pixel to the next, and filtering turns them into a few small residuals, which an entropy coder handles well. The lossless coder probably has spatial predictors of its own, so the gain will vary by image. That is a good reason to measure the result instead of assuming that a filter helps.

The encoder must predict exactly what the decoder predicts, including the special cases on the first row and first column. Writing the rules a second time in encode would let the two drift apart, and the damage would be silently wrong alpha. I therefore move the rules into one function, predict_alpha, and have both sides call it. It reads the alpha from the top byte of 0xAARRGGBB words, which is where the caller's pixels and the decoder's buffer both hold it.

For the decoder this is a pure move. The order of the tests stays the same: no prediction for filter 0 or for the first pixel, then the left neighbour on the first row, then the upper neighbour in the first column, and only after that the filter's own rule. The loop still runs in row order, so every neighbour that predict_alpha reads is already reconstructed.

On the encoding side the neighbours come from the source pixels. That is correct because the alpha plane is coded losslessly, so the decoder's reconstructed neighbours equal the source values. The residual is the value minus the prediction, truncated to uint8_t, and the decoder's addition modulo 256 undoes this. For example, alpha 4 to the right of alpha 250 gives minus 246, which is stored as 10, and 250 plus 10 wraps back to 4.

The next question is how to choose the filter. Coding the plane with all four settings and keeping the shortest stream would be the most thorough way, but it means four lossless passes where there is one today. Choosing by an estimate alone would be cheaper, but the estimate could be wrong and make a file larger. I settle between the two: an estimate picks one of the three real filters, and then the unfiltered plane and that one candidate are both coded.

The estimate sums the magnitudes of the residuals, where a residual r counts as the smaller of r and 256 - r, so that 255 counts as a step of minus 1. A histogram entropy would follow the coder more closely, but it needs floating-point logarithms, and then the chosen filter could depend on the maths library. An integer sum gives the same choice on every platform. The scan of a filter also stops between rows once its sum reaches the best one so far, because it can no longer win.

Take a plane 4 pixels wide and 2 high, with alpha 10, 20, 30, 40 in both rows. Today those eight values go into the plane as they are, and out[38] is 1. With the horizontal filter the residuals are 10, 10, 10, 10 and then 0, 10, 10, 10, which sum to 70. With the vertical filter the second row becomes all zeros and the sum is 40. The gradient filter also gives 40, and the strict comparison keeps the vertical one because it is tried first. If its stream is shorter than the unfiltered one, out[38] becomes 1 | 2 << 2, which is 9; otherwise it stays 1.

A hard-edged mask shows why the unfiltered stream stays in the contest. A row of 0, 0, 255, 255 holds two values, and horizontal filtering turns it into 0, 0, 255, 0, which is not clearly easier to code. The estimate cannot settle that case, but comparing the finished streams can. The filtered stream has to be strictly shorter to be used, so on a tie the alpha stream and the info byte are exactly those written today.

The single-pixel image falls out without special treatment. Its only pixel has prediction 0 under every filter, so both planes are identical, both streams have the same size, and filter 0 is kept. Images one pixel wide or one pixel high are also safe, because the first-row and first-column rules apply before any rule that would need a missing neighbour.

The rest of the chunk layout can stay as it is. The ALPH payload is still one info byte followed by the stream without its 5-byte header, so the size a is still alpha.size() - 4. The header promises an even buffer length from encode_lossless, and that holds for either stream, so no pad byte is needed. Only the filter number has to reach the info byte, where it belongs in bits 2 and 3; I still have to check that decode_alpha takes it from those same bits.

The cost is time. A translucent image now goes through up to three estimation scans and a second lossless pass over its alpha plane. The temporary plane is filled again for the second pass instead of being allocated twice, though the best stream so far stays in memory during that pass. An opaque image fails the any_of test and does none of this extra work. Callers notice nothing else, apart from different bytes in the ALPH chunk when a filter wins.

The tests should round-trip alpha through encode and decode for a horizontal ramp, a vertical ramp, a diagonal ramp, noise and a hard mask, and compare every alpha byte. Sizes one wide and one high belong there too, as does a plane with steps from 250 to 4 to exercise the wrap. A further check can code the unfiltered plane directly with encode_lossless and assert that the ALPH payload is never longer than that stream's size minus 4. Existing decode_alpha cases with filters 1 to 3 should keep passing unchanged, which guards the shared prediction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zem::webp {
@@ -25,6 +26,22 @@
 }
 
 bool tag(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// What an ALPH filter (0 none, 1 horizontal, 2 vertical, 3 gradient) predicts for the alpha at
+// (x, y). Alpha is the top byte of each pixel; only neighbours before (x, y) in row order are read.
+// Decoder and encoder share this, so their predictions cannot differ.
+int predict_alpha(const uint32_t* pixels, int32_t width, int32_t x, int32_t y, int filter) {
+    auto at = [&](int32_t ax, int32_t ay) {
+        return int(pixels[size_t(ay) * size_t(width) + size_t(ax)] >> 24);
+    };
+    if (filter == 0 || (x == 0 && y == 0)) return 0;
+    // The first row and the first column have one neighbour only, whatever the filter.
+    if (y == 0) return at(x - 1, 0);
+    if (x == 0) return at(0, y - 1);
+    if (filter == 1) return at(x - 1, y);
+    if (filter == 2) return at(x, y - 1);
+    return std::clamp(at(x, y - 1) + at(x - 1, y) - at(x - 1, y - 1), 0, 255);
+}
 
 }  // namespace
 
@@ -116,17 +133,10 @@
         if (size - 1 < n) return false;
         for (size_t i = 0; i < n; i++) pixels[i] = uint32_t(data[1 + i]) << 24;
     }
-    auto at = [&](int32_t x, int32_t y) { return int(pixels[size_t(y) * size_t(width) + size_t(x)] >> 24); };
     // Filters predict from already reconstructed neighbours, in row order.
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
-            int prediction = 0;
-            if (filter == 0 || (x == 0 && y == 0)) prediction = 0;
-            else if (y == 0) prediction = at(x - 1, 0);
-            else if (x == 0) prediction = at(0, y - 1);
-            else if (filter == 1) prediction = at(x - 1, y);
-            else if (filter == 2) prediction = at(x, y - 1);
-            else prediction = std::clamp(at(x, y - 1) + at(x - 1, y) - at(x - 1, y - 1), 0, 255);
+            const int prediction = predict_alpha(pixels, width, x, y, filter);
             uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
             // Residuals add modulo 256: 250 over a prediction of 10 gives 4.
             p = uint32_t(((p >> 24) + prediction) & 0xFF) << 24;
@@ -152,6 +162,63 @@
 
 namespace zem::webp {
 
+namespace {
+
+// The alpha at (x, y) less its prediction, modulo 256: 4 after a prediction of 250 gives 10. The
+// plane is coded losslessly, so the source neighbours equal the ones the decoder reconstructs.
+uint8_t alpha_residual(const uint32_t* pixels, int32_t width, int32_t x, int32_t y, int filter) {
+    const int value = int(pixels[size_t(y) * size_t(width) + size_t(x)] >> 24);
+    return uint8_t(value - predict_alpha(pixels, width, x, y, filter));
+}
+
+// The filter from 1 to 3 with the smallest sum of residual magnitudes, the lowest number on a tie.
+// This is only an estimate of the coded size, but an integer one, so every platform agrees on it.
+int likely_alpha_filter(const uint32_t* pixels, int32_t width, int32_t height) {
+    int best = 1;
+    uint64_t best_sum = UINT64_MAX;
+    for (int filter = 1; filter <= 3; filter++) {
+        uint64_t sum = 0;
+        // A filter that has reached the best sum cannot win any more.
+        for (int32_t y = 0; y < height && sum < best_sum; y++) {
+            for (int32_t x = 0; x < width; x++) {
+                const int r = alpha_residual(pixels, width, x, y, filter);
+                // 255 is a step of -1, not a large one.
+                sum += uint64_t(std::min(r, 256 - r));
+            }
+        }
+        if (sum < best_sum) {
+            best_sum = sum;
+            best = filter;
+        }
+    }
+    return best;
+}
+
+// The alpha plane as a lossless bitstream with its 5-byte header, and the filter it was coded with.
+// The unfiltered plane competes with the likeliest filter and wins ties, so filtering never makes
+// the stream longer.
+std::vector<uint8_t> encode_alpha(const uint32_t* pixels, int32_t width, int32_t height, int& filter) {
+    std::vector<uint32_t> plane(size_t(width) * size_t(height));
+    std::vector<uint8_t> best;
+    for (const int candidate : {0, likely_alpha_filter(pixels, width, height)}) {
+        size_t i = 0;
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) {
+                const uint32_t r = alpha_residual(pixels, width, x, y, candidate);
+                plane[i++] = 0xFF000000u | r * 0x010101u;
+            }
+        }
+        std::vector<uint8_t> stream = encode_lossless(plane.data(), width, height, 0);
+        if (best.empty() || stream.size() < best.size()) {
+            best = std::move(stream);
+            filter = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode(const uint32_t* pixels, int32_t width, int32_t height, int quality) {
     auto put = [](std::vector<uint8_t>& out, size_t at, const char* tag4, uint32_t value) {
         std::memcpy(out.data() + at, tag4, 4);
@@ -159,13 +226,13 @@
     };
     std::vector<uint8_t> out;
     if (quality >= 0) {
-        // Alpha travels in its own chunk as a lossless plane; the lossy frame holds the colours.
+        // Alpha travels in its own chunk as a lossless plane, filtered where that is shorter; the
+        // lossy frame holds the colours.
         const size_t n = size_t(width) * size_t(height);
         std::vector<uint8_t> alpha;
+        int filter = 0;
         if (std::any_of(pixels, pixels + n, [](uint32_t p) { return (p >> 24) != 255; })) {
-            std::vector<uint32_t> plane(n);
-            for (size_t i = 0; i < n; i++) plane[i] = 0xFF000000u | (pixels[i] >> 24) * 0x010101u;
-            alpha = encode_lossless(plane.data(), width, height, 0);
+            alpha = encode_alpha(pixels, width, height, filter);
         }
         // The ALPH payload is one info byte plus the stream without its 5-byte header, hence size
         // - 4.
@@ -185,7 +252,8 @@
                     out[27 + size_t(i)] = uint8_t(uint32_t(height - 1) >> (8 * i));
                 }
                 put(out, 30, "ALPH", uint32_t(a));
-                out[38] = 1;
+                // The info byte: compression 1 (lossless), with the filter in bits 2 and 3.
+                out[38] = uint8_t(1 | filter << 2);
                 std::memcpy(out.data() + 39, alpha.data() + 5, alpha.size() - 5);
             }
             put(out, room - 8, "VP8 ", uint32_t(out.size() - room));
